The TrackRules row OneByteMarkersGrayLine6 is meant to check a gray line among turns with one-byte markers, but its image ends long before line 6. It passes without drawing any gray line. The row should draw the gray line it is named for, with one-byte markers throughout. Each TrackRules row should also state which lines it prints and which are gray, so such a mismatch fails.

The row OneByteMarkersGrayLine6 draws turns of 12.25 bytes growing by 0.003, against a reference of 20 bytes growing by 0.001. The two models cross at (12.25 - 20) / (0.001 - 0.003), which is turn 3875. A line holds 625 turns, so that is indeed line 6. But line 6 starts at turn 3750, about 67,000 bytes into the stream, and the size limit is 30000. The image stops near turn 1972, in line 3, so no gray fill is ever compared. The test still passes, because track_rule_pixels applies the same limit and so expects no gray line either. Nothing in RuleCase says what the row is supposed to reach.

The obvious repair is to raise the limit until line 6 is drawn, but that breaks the other half of the name. A marker is a twelfth of the turn's whole bytes, and these turns pass 24 bytes at turn 3917, which is inside line 6. From there the markers are two bytes long. I prefer to keep the drawn model and the limit, and to move the reference instead. With a first turn of 15.25 bytes and the same growth of 0.001, the crossing is (12.25 - 15.25) / (0.001 - 0.003), which is turn 1500. That lies well inside line 2, which runs from turn 1250 to turn 1874. The longest turn drawn is a little over 18 bytes, so every marker in the image stays at one byte. The row becomes OneByteMarkersGrayLine2.

Correcting the numbers alone would leave the same trap for the next row, so RuleCase also gets the number of lines printed and the list of gray ones. The test compares them with the progress lines in run.out through progress_lines and expected_colours, which the program's tests already have for this purpose. I use EXPECT_EQ here, so that a wrong colour does not hide the pixel comparison that follows. With the old reference numbers, a row that lists line 2 as gray fails at once, since the image prints four white lines.

The other rows need their values worked out from the same formulas. FractionalTurnsWithAGrayLine crosses near turn 575 and ends near turn 1073, so it has two lines with line 0 gray. TurnsLongerThanASector crosses at turn 17 of its 19 turns, so its single line is gray. ShortSlowlyGrowingFirstTurns crosses at turn 500 and runs to about turn 7160, which gives twelve lines with line 0 gray. ShortGrowingFirstTurns crosses at turn 10 and has two lines. IntegerTurns and HalfByteTurns cross before their first turn, so they have no gray line. TurnsAboutARingLong would cross in line 5 but draws fewer than 40 turns, so it lists one line and no gray.

None of these images ends close to a multiple of 625 turns, and none of the crossings listed as gray sits on a line boundary. The expected counts therefore do not depend on rounding. The pixel and file size checks stay as they are for each row.

@@ -165,10 +165,14 @@
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // Every turn of an image from a fresh start where the closed-form rules put it
-// (reference::track_rule_pixels): lengths, carries, markers, fills and the end.
+// (reference::track_rule_pixels): lengths, carries, markers, fills and the end. The
+// rules end where the image does, so each row also says which lines it reaches: a
+// gray line beyond the size limit would otherwise go unchecked without a word.
 struct RuleCase {
     const char* name;
     reference::TrackParams image;
+    int lines;              // progress lines printed
+    std::vector<int> gray;  // those of them gray
 };
 
 class TrackRules : public testing::TestWithParam<RuleCase> {};
@@ -178,6 +182,7 @@
     reset_synthesis_state();
     const CoreRun run = run_track_core(GetParam().image);
     ASSERT_TRUE(run.completed);
+    EXPECT_EQ(progress_lines(run.out), expected_colours(GetParam().lines, GetParam().gray));
     const Bytes expected = reference::track_rule_pixels(GetParam().image, run.file);
     EXPECT_TRUE(same_bytes(reference::recover_pixels(run.file, expected.size()), expected));
     // The drain follows the last turn: 109 frames, then the last record whole.
@@ -186,14 +191,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TrackImage, TrackRules,
-    testing::Values(RuleCase{"IntegerTurns", {36, 0, 1000, 1, 30000}},
-                    RuleCase{"FractionalTurnsWithAGrayLine", {37.3, 0.0173, 30, 0.03, 50001.7}},
-                    RuleCase{"OneByteMarkersGrayLine6", {12.25, 0.003, 20, 0.001, 30000}},
-                    RuleCase{"TurnsLongerThanASector", {3001.7, 0.9, 3000, 1, 60000.3}},
-                    RuleCase{"HalfByteTurns", {35.5, 0.011, 36, 0.02, 23000}},
-                    RuleCase{"ShortGrowingFirstTurns", {0.5, 0.3, 1, 0.25, 100000}},
-                    RuleCase{"ShortSlowlyGrowingFirstTurns", {0.25, 0.0011, 0.3, 0.001, 30000}},
-                    RuleCase{"TurnsAboutARingLong", {2600.7, 0.3, 0, 1, 100000}}),
+    testing::Values(RuleCase{"IntegerTurns", {36, 0, 1000, 1, 30000}, 2, {}},
+                    RuleCase{"FractionalTurnsWithAGrayLine", {37.3, 0.0173, 30, 0.03, 50001.7}, 2, {0}},
+                    // The models cross at turn 1500; the turns stay under 24 bytes to the end.
+                    RuleCase{"OneByteMarkersGrayLine2", {12.25, 0.003, 15.25, 0.001, 30000}, 4, {2}},
+                    RuleCase{"TurnsLongerThanASector", {3001.7, 0.9, 3000, 1, 60000.3}, 1, {0}},
+                    RuleCase{"HalfByteTurns", {35.5, 0.011, 36, 0.02, 23000}, 1, {}},
+                    RuleCase{"ShortGrowingFirstTurns", {0.5, 0.3, 1, 0.25, 100000}, 2, {0}},
+                    RuleCase{"ShortSlowlyGrowingFirstTurns", {0.25, 0.0011, 0.3, 0.001, 30000}, 12, {0}},
+                    RuleCase{"TurnsAboutARingLong", {2600.7, 0.3, 0, 1, 100000}, 1, {}}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // A first turn of half a byte that grows by 0.3 a turn is drawn like any other turn:
